When the chosen port is not there at all (no such node, no hardware behind it, or an adapter that was pulled out), PortProblemText only repeats the system's words, such as "No such file or directory". The user learns nothing about what to pick instead, although the board is often on a USB adapter under another name. For these failures the message should also name a few other USB serial adapters that are plugged in, with the product name where there is one, and say which are in use. With no other adapter present, the text should stay as it is.

PortProblemText begins with a detail made of the device name, a colon and the reason it was given. It replaces that detail for EACCES, where joining a group may help, and for EBUSY, where it tries to name the program in the way. A port that simply is not there gets neither treatment, so the user reads the device name and the system's phrase and nothing more.

That is a common situation for this program. As Serial2.h documents, port n opens /dev/ttyS<n-1> unless something else is configured, and many machines have no working built-in port, while the board hangs on a USB adapter called /dev/ttyUSB0 or similar. The number can also change: an adapter plugged in again while its old node is still held open tends to come back under the next number. In both cases the useful fact is which adapters are present now, and sysfs knows that.

I treat four errno values as "no port there". ENOENT means the node does not exist. ENXIO and ENODEV mean that nothing answers behind the node. EIO is what Linux typically gives for a ttyS node without a chip, and also for a terminal that has hung up. I leave ENOTTY out, because it describes a path that is something other than a serial port, and the system's words already say so.

The file already has most of the knowledge I need. UsbSerialDevice resolves class/tty/<name>/device under sysRoot and looks for a path component starting with "usb". I split that into two helpers, one that resolves the node and one that checks the path, and let UsbSerialDevice call both. A failed lookup gives an empty path, which has no components, so the result is still false. The latency_timer lookup in LowLatencyWarning goes through the same resolved node, so the sysfs layout is written down once.

The alternative would be to scan /dev for names like ttyUSB and ttyACM. That hard-codes driver naming and would also offer stale nodes. Walking /sys/class/tty and asking the USB question of each entry finds an adapter whatever its driver calls it. I still require that /dev/<name> is a character device, because a container can see the host's sysfs without having the node, and offering a path that cannot be opened would repeat the original problem.

The port that just failed must not be offered back. Comparing names would be fragile: a by-id link has a different name from its target, and a mistyped directory can end in the same file name as a real adapter. I compare device numbers instead. If the failing path is a character device, any entry with the same number is skipped. If the path does not exist, there is nothing to skip.

A bare list of paths does not help much when two adapters are attached, so each entry carries the product string. The file holding it belongs to the USB device, a level or two above the tty's node, so I walk upwards. The walk has to stop at the first directory that has an idVendor file, even if that directory has no product file. Otherwise an adapter without a product string would be shown under the name of the hub above it. Trailing blanks in the string are trimmed.

An adapter that another program is using is a poor suggestion, but hiding it could confuse someone who knows it is plugged in. I therefore mark it "in use" and put it after the idle ones. To decide, I ask both DeviceLockHolders and DeviceHolders: the header says that other users' processes are often hidden from the second, while the list of file locks can still show them. This costs a walk through /proc per adapter, which is acceptable because it happens only after a failure.

Names are ordered by length and then by text, so that ttyUSB2 comes before ttyUSB10, since directory order is unspecified. The message lists at most three entries, the same limit that BusyDetail applies to processes. I move BusyDetail's joining loop into a shared helper and rename HoldersNamed to NamesListed, because it no longer counts only holders. The busy text itself comes out identical: the same prefix, the same ", " separator and the same limit.

Take PortProblemText("/dev/ttyS0", EIO, "Input/output error") with one idle adapter at /dev/ttyUSB0 whose product string is "USB Serial". Today the line after the heading is "/dev/ttyS0: Input/output error". With the new behaviour it is "/dev/ttyS0: Input/output error; USB serial adapters plugged in: /dev/ttyUSB0 (USB Serial)". If no USB adapter is plugged in, the list is empty and the line is exactly today's.

A second example is /dev/ttyUSB0 failing with ENOENT while /dev/ttyUSB1 is held by another program and has no product string, and /dev/ttyUSB2 is idle with the string "USB Serial". Today the detail ends after "No such file or directory". The new detail continues with "; USB serial adapters plugged in: /dev/ttyUSB2 (USB Serial), /dev/ttyUSB1 (in use)". The idle adapter comes first although its number is higher.

I append to the reason rather than replace it. The reason may be the serial component's own wording, and it remains the only statement of what failed. I also keep the addition on the same line, because the header promises the heading and then one line saying why. Both the window program and the command line pass this text straight to the user, so neither needs to change. The heading, which the command line uses for its exit status, is untouched.

PortProblemText has no sysRoot parameter, and adding one would mean changing its declaration, so the adapter list always comes from the real /sys. This has a consequence for tests: an exact comparison for one of the four codes holds on a machine without USB serial adapters, but could see extra text on a developer's desk with one attached. Such a comparison is better written to check how the text begins.

A test should pin down that the text for a missing path starts with the heading, the device and the reason, and that a code outside the four, such as EINVAL, never gains a list. The checks that pass a sys tree to UsbSerialDevice and LowLatencyWarning already exercise the shared lookup, including a device with no entry there. The EBUSY check covers the shared joining. The order of idle and busy adapters needs real hardware or a parameter for the root, so I would check it by hand for now.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr size_t HoldersNamed = 3;  // a longer list helps nobody
+constexpr size_t NamesListed = 3;  // a longer list helps nobody
 // Shipped in res/udev and installed with the program.
 constexpr char LatencyRuleName[] = "60-varnelpro-latency.rules";
 
@@ -68,6 +68,15 @@
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = ::getgroups(count, groups.data());
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// "a, b, c": the first few of names.
+std::string ListText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NamesListed; ++i)
+        text += (i ? ", " : "") + names[i];
+    return text;
 }
 
 std::string BusyDetail(const std::string &device)
@@ -86,10 +95,7 @@
         holders = open;
     if (holders.empty())
         return device + ": in use by another program";
-    std::string text = device + ": in use by ";
-    for (size_t i = 0; i < holders.size() && i < HoldersNamed; ++i)
-        text += (i ? ", " : "") + holders[i];
-    return text;
+    return device + ": in use by " + ListText(holders);
 }
 
 // The name the kernel gives the tty behind device: ttyUSB0 for a by-id link.
@@ -98,6 +104,96 @@
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
     return (ec ? fs::path(device) : real).filename().string();
+}
+
+// The failures of a port that is not there: no node, nothing behind the node,
+// or an adapter that was pulled out.
+bool NoPortThere(int code)
+{
+    return code == ENOENT || code == ENXIO || code == ENODEV || code == EIO;
+}
+
+// Where the device tree keeps the hardware behind tty; empty when it has none.
+fs::path HardwareNode(const std::string &tty, const std::string &sysRoot)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(fs::path(sysRoot) / "class/tty" / tty / "device", ec);
+    return ec ? fs::path() : node;
+}
+
+// The adapter's interface hangs below a USB bus: .../usb1/1-1/1-1:1.0/...
+bool OnUsbBus(const fs::path &node)
+{
+    return std::any_of(node.begin(), node.end(), [](const fs::path &part) {
+        return part.string().compare(0, 3, "usb") == 0;
+    });
+}
+
+// What the USB device that node belongs to calls itself; "" when it does not say.
+std::string ProductName(fs::path node)
+{
+    for (; node.has_relative_path(); node = node.parent_path()) {
+        // The first directory with a vendor number is the adapter; the ones
+        // above it are hubs, whose names would mislead.
+        std::error_code ec;
+        if (!fs::exists(node / "idVendor", ec))
+            continue;
+        std::string product = FirstLine(node / "product");
+        product.erase(product.find_last_not_of(" \t") + 1);
+        return product;
+    }
+    return std::string();
+}
+
+// Locks also show the processes of other users, which hide their descriptors.
+bool UsedByOthers(const std::string &device)
+{
+    return !DeviceLockHolders(device).empty() || !DeviceHolders(device).empty();
+}
+
+// "/dev/ttyUSB0 (USB Serial, in use)"
+std::string AdapterText(const std::string &device, const std::string &product, bool inUse)
+{
+    std::string note = product;
+    if (inUse)
+        note += note.empty() ? "in use" : ", in use";
+    return note.empty() ? device : device + " (" + note + ")";
+}
+
+// ttyUSB2 before ttyUSB10.
+bool ByNumber(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The USB serial adapters plugged in, device itself left out; those that
+// another program uses come last.
+std::vector<std::string> OtherAdapters(const std::string &device)
+{
+    const std::string sysRoot = "/sys";
+    dev_t own = 0;
+    const bool present = DeviceNumber(device, own);
+    std::vector<std::string> ttys;
+    std::error_code ec;
+    for (fs::directory_iterator p(fs::path(sysRoot) / "class/tty", ec), end; !ec && p != end;
+         p.increment(ec)) {
+        const std::string tty = p->path().filename().string();
+        // A container may see the adapter here and yet have no node for it.
+        dev_t number = 0;
+        if (OnUsbBus(HardwareNode(tty, sysRoot)) && DeviceNumber("/dev/" + tty, number)
+            && !(present && number == own))
+            ttys.push_back(tty);
+    }
+    std::sort(ttys.begin(), ttys.end(), ByNumber);
+    std::vector<std::string> idle, busy;
+    for (const std::string &tty : ttys) {
+        const std::string path = "/dev/" + tty;
+        const bool inUse = UsedByOthers(path);
+        (inUse ? busy : idle)
+                .push_back(AdapterText(path, ProductName(HardwareNode(tty, sysRoot)), inUse));
+    }
+    idle.insert(idle.end(), busy.begin(), busy.end());
+    return idle;
 }
 
 } // namespace
@@ -173,7 +269,11 @@
 std::string PortProblemText(const std::string &device, int code, const std::string &reason)
 {
     std::string detail = device + ": " + reason;
-    if (code == EACCES) {
+    if (NoPortThere(code)) {
+        const std::string others = ListText(OtherAdapters(device));
+        if (!others.empty())
+            detail += "; USB serial adapters plugged in: " + others;
+    } else if (code == EACCES) {
         const std::string group = MissingDeviceGroup(device);
         if (!group.empty())
             detail = "Your user is not in the group '" + group + "' that owns " + device
@@ -191,16 +291,7 @@
 
 bool UsbSerialDevice(const std::string &device, const std::string &sysRoot)
 {
-    std::error_code ec;
-    const fs::path node = fs::canonical(fs::path(sysRoot) / "class/tty" / TtyName(device)
-                                                / "device",
-                                        ec);
-    if (ec)
-        return false;
-    // The adapter's interface hangs below a USB bus: .../usb1/1-1/1-1:1.0/...
-    return std::any_of(node.begin(), node.end(), [](const fs::path &part) {
-        return part.string().compare(0, 3, "usb") == 0;
-    });
+    return OnUsbBus(HardwareNode(TtyName(device), sysRoot));
 }
 
 std::string LowLatencyWarning(const std::string &device, int refusal, const std::string &sysRoot)
@@ -209,8 +300,7 @@
         return std::string();
     // The udev rule may have set the adapter's timer already.
     const std::string tty = TtyName(device);
-    const std::string timer =
-            FirstLine(fs::path(sysRoot) / "class/tty" / tty / "device/latency_timer");
+    const std::string timer = FirstLine(HardwareNode(tty, sysRoot) / "latency_timer");
     if (!timer.empty() && std::atoi(timer.c_str()) <= 1)
         return std::string();
     return device + " refused low-latency mode (" + std::strerror(refusal)
